The option tree of the fuse page wraps long captions only between words. A single word wider than the row, such as a long name joined with underscores, runs past the right edge and is cut off. The tree has no horizontal scroll bar and elides nothing, so the user cannot see that the rest exists.

Let such a word continue on the next line, and make the row tall enough for the extra lines. Captions whose words fit the width must keep their present line breaks and height. A fuse option has to be readable in full before anyone sets it.

The caption is measured and drawn with the same flags, kFlags, which combine Qt::TextWordWrap with left and vertically centred alignment. Qt::TextWordWrap moves to a new line only where the text offers a line break opportunity, such as a space. When one word is wider than the box, Qt leaves it on a line of its own and lets it run over the right edge.

The constructor makes this overflow final for the user. It sets Qt::ElideNone, so no dots show that something is missing, and it sets Qt::ScrollBarAlwaysOff for the horizontal bar, so nobody can scroll to the rest. An underscore is not a break opportunity, so a long name joined with underscores counts as one word. A narrow window or a large font makes the overflow more likely.

Take the caption "Reset_vector_to_boot_loader_section", which has 35 characters, in a fixed-width font with 8 pixels per character and a line height of 16. Its only word is 280 pixels wide. With a text width of 200, wrappedTextHeight returns 16 today, the height of one line, and drawText starts that line at the left of textRect. The last 10 characters lie beyond the text rectangle, and nearly all of them are lost at the edge of the tree.

With the new code, 25 characters fit into 200 pixels. The caption becomes "Reset_vector_to_boot_load" on the first line and "er_section" on the second, and wrappedTextHeight returns 32. A caption such as "Boot reset enabled" in the same font is 144 pixels wide and fits as it stands. It comes back from the new helper untouched, so it still measures 16 and is drawn as one line.

The obvious small remedy is to put Qt::TextWrapAnywhere into kFlags. I reject it because it breaks at whichever character reaches the edge, even when a space stands just before it. Ordinary wrapped captions would then be split inside a word wherever the edge falls within one. Choosing that flag only for captions with an overlong word limits the damage, but the short words of those captions would still be split.

QTextOption::WrapAtWordBoundaryOrAnywhere is the rule I want: it breaks between words where it can, and inside a word only when the word does not fit on a line. The alignment flags of drawText and boundingRect have no equivalent for it, but QTextLayout accepts it. I could measure and draw through QTextLayout throughout, but then I would have to reproduce the vertical centring, the handling of right-to-left layouts and the rounding of heights, which the flags already provide.

So I use QTextLayout only to find the breaks. breakLongWords lays the caption out at the given width and returns the same characters with a line separator wherever a line ends without one. The existing boundingRect and drawText calls then receive that string with kFlags as before. Each piece already fits the width, so Qt::TextWordWrap has no reason to move anything further, and the centring stays with the calls that do it now.

Before any of that, the helper measures the caption with kFlags and returns it unchanged if the resulting width does not exceed the available width. This test works because boundingRect reports the real width of an overflowing word rather than the width of the box. It also gives the guarantee I care about most: a caption whose words all fit reaches the old calls as the same string, so its line breaks and height cannot shift, not even by a rounded pixel.

Measuring and painting have to agree, otherwise a row is too short for its text. I therefore call the helper inside wrappedTextHeight and again in paint, with the width of textRect and opt.font. The fuse page test calls fuseOptionTextRect and passes the width of its result to wrappedTextHeight, and both signatures stay as they are. The size hint relies on wrappedTextHeight, as the opening comment says, so the row height should follow without further work.

Captions may already contain line breaks. QTextLayout expects QChar::LineSeparator rather than a newline character, so the helper converts newlines before laying out an overlong caption. A line that ends at such a break already carries its separator, and the helper checks for that so that it does not add a second one and produce an empty line. Both text calls accept the separator as a line break.

The width can be zero while the tree has no size. The helper clamps it to 1, as wrappedTextHeight does, so the layout still finishes: each line takes at least one character. An extremely narrow tree then gets very tall rows, where today it gets about one line per word. I accept this, because such a width shows nothing readable anyway and resizeEvent, according to the opening comment, has the items laid out again. The additional cost is one more measurement each time a caption is measured or drawn, plus a layout when a word is too long, which should be negligible for a list of options.

A test should pin down three things. An underscore-joined word at half its own width must give a larger wrappedTextHeight than at its full width. A caption of short words must give the same height as boundingRect gives with the plain word-wrap flags. Finally, a tree narrower than one of its words should give that row a text rectangle at least as tall as wrappedTextHeight reports. Comparing heights rather than fixed pixel counts keeps these checks independent of the font on the test machine.

@@ -2,7 +2,9 @@
  * A one-column tree whose delegate draws each caption itself with word wrap and sizes each row to
  * fit that wrapped text at the viewport's width. fuseOptionTextRect and wrappedTextHeight are the
  * measuring rules shared by the size hint and the painting, so a row is exactly as tall as the
- * text drawn in it. A resize re-lays out the items, so heights follow the new width.
+ * text drawn in it. Captions wrap between words; a word too wide for the row is broken inside the
+ * word by breakLongWords, which the measuring and the painting both apply, so no part of a caption
+ * runs off the edge. A resize re-lays out the items, so heights follow the new width.
  */
 #include "app/fuseoptiontree.h"
 
@@ -11,12 +13,52 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 // Inset on both sides of the style's text rectangle; sizeHint and paint both go through
 // fuseOptionTextRect, so the measured width and the drawn width stay equal.
 constexpr int kTextMargin = 3;
 constexpr int kFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter;
+// Height of the box a caption is measured in: more than any caption needs.
+constexpr int kMeasureHeight = 100000;
+
+// The caption as it is to be measured and drawn with kFlags at the given width. Qt::TextWordWrap
+// lets a word wider than the box run over its edge, so a caption with such a word gets a line
+// separator at the end of each line, and the word goes on in the next line. A caption whose words
+// all fit is returned as it is.
+QString breakLongWords(const QString& text, const QFont& font, int width) {
+    const int available = qMax(1, width);
+    // The bounding rectangle is wider than the box only if some word did not fit.
+    const QRect wrapped = QFontMetrics(font).boundingRect(
+        QRect(0, 0, available, kMeasureHeight), kFlags, text);
+    if (wrapped.width() <= available)
+        return text;
+
+    // QTextLayout breaks at line separators, not at newline characters.
+    const QChar separator(QChar::LineSeparator);
+    QString source = text;
+    source.replace(QLatin1Char('\n'), separator);
+
+    // Between words where possible, inside a word only where it is too wide for a whole line.
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(wrap);
+
+    QString broken;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(available);
+        // A line that ended at a separator of the caption's own already carries it.
+        if (!broken.isEmpty() && !broken.endsWith(separator))
+            broken += separator;
+        broken += source.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return broken;
+}
 } // namespace
 
 QRect fuseOptionTextRect(const QStyleOptionViewItem& option, const QWidget* widget) {
@@ -29,7 +71,8 @@
     const QFontMetrics fm(font);
     // Measured in a box of the given width and an effectively unlimited height; the width is at
     // least 1, so a zero-width tree still yields a height.
-    return fm.boundingRect(QRect(0, 0, qMax(1, width), 100000), kFlags, text).height();
+    const QRect box(0, 0, qMax(1, width), kMeasureHeight);
+    return fm.boundingRect(box, kFlags, breakLongWords(text, font, width)).height();
 }
 
 namespace {
@@ -80,7 +123,8 @@
         painter->save();
         painter->setPen(colour);
         painter->setFont(opt.font);
-        painter->drawText(textRect, kFlags, text);
+        // Broken by the rule that wrappedTextHeight measures with, so the lines fit the row.
+        painter->drawText(textRect, kFlags, breakLongWords(text, opt.font, textRect.width()));
         painter->restore();
     }
 
@@ -99,7 +143,8 @@
     setUniformRowHeights(false);
     setWordWrap(true);
     setTextElideMode(Qt::ElideNone);
-    // With no horizontal scroll bar, long captions wrap rather than scroll.
+    // With no horizontal scroll bar, long captions wrap rather than scroll; the delegate breaks
+    // words that are wider than the row.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     header()->setStretchLastSection(true);
